The material browser tests say little about what happens when a material entry is not stored. A save refused by the database is tried only for an edited material, never for a new one, and only the provider's object and the highlighted row are compared. Leaving the editor by cancelling is not covered. A declined removal and a declined springback base change do not check that the stored material is untouched either. Please cover cancelled and refused entries for both new and edited materials, and verify that the database and the browser's list stay as they were.

The case refusedSaveIsShownAndChangesNothing promises in its name that nothing changes, but its checks are narrower than that. It edits the material Rinne, types the name "Rinne neu", presses OK and lets the save fail. Afterwards it compares the notice, the name of the provider's object and the highlighted row. It does not ask the store what it now holds, and it does not look at the other rows of the list.

It also exercises one way into the editor, the edit button. A new material is the more delicate half, because before the save there is no object that could keep its old values. If a refused new material stayed in the provider's cache, the operator would see a sheet that is gone after the next start. The present checks cannot notice that, since they look up Rinne by its id and find it unchanged.

The other quiet ending is the cancelled editor. The MaterialEditorDialog stores nothing itself; its caller reads the material after an accepted exec(). A browser that ignored the result of exec(), or that let the editor work on the shared object, would write or show an entry the operator had thrown away. That deserves a case of its own, again for a new and for an edited material.

Two neighbouring cases have the same gap on a smaller scale. After the declined question "Delete the selected material?" only the provider is asked whether the material still exists, so a row deleted from the database behind an intact cache would pass at that point. After the store is reopened, the base change case goes on to compare springback bases, while the name that was typed together with the base is not read back there.

To compare whole sets instead of single fields, I turn each material into one line of text and the set into a sorted QStringList. The line holds the name, category name, springback base, thickness and favourite flag. QCOMPARE on two such lists reports the first index that differs together with both texts, which is more helpful than a bare count. Sorting keeps the comparison independent of the order in which a query happens to return rows.

The provider hands out shared pointers and the store hands out values, so described() gets an overload for each, on top of the one for a single material. Both are free functions beside the other helpers, because they need nothing from the fixture. Each snapshot is compared with an earlier one from the same source, so the cases do not depend on the provider and the store agreeing about anything.

I read the database through _store->materials() rather than by closing and reopening the store. In the refused case the trigger is still part of the database file, and a reopened store might want to write while it opens; that would mix another failure into this one. Asking the store directly is also what the removal case already does when it checks that a material is really gone.

Take the edited row as an example. Before the click, Rinne is described as "Rinne | Zinc | 4 | 0.6 | 0". The entry types the name "Rinne neu" and the thickness 0.9. If a faulty browser changed the shared object's thickness but not its name before the write, the present checks would still pass, because they compare the name "Rinne" and the highlighted text "Rinne". With the snapshots, the provider's list would contain "Rinne | Zinc | 4 | 0.9 | 0" and the comparison would fail.

For the new row, the same entry would be described as "Rinne neu | Zinc | 4 | 0.9 | 0". The present lines never press the add button in this case, so such a leftover could not show up at all. With the new lines, an extra entry in the provider, in the store or in the material list makes the matching snapshot differ.

The entry itself is shared by the two cases, so that a cancelled and a refused editor have received the same input. For a new material it also chooses Zinc as the category, while Rinne already belongs to Zinc. The springback base field is left alone, so no question about the category's base should come up. In the refused case the failure notice therefore remains the only text recorded, and its comment has to give that reason instead of saying that only the name was edited.

The cancelled case needs one safeguard. If the typed entry were not acceptable, nothing could be stored anyway and the case would pass for the wrong reason. I therefore record whether the OK button is enabled just before leaving the editor and verify it after the click. A QVERIFY inside the callback would return before reject() on failure and leave the modal dialog open, so the value is carried out of the callback in a bool. That bool starts as false, which also catches a callback that never ran.

I leave the editor through reject() instead of clicking a button found by name. It is the public slot of QDialog that Escape ends in, and the editor's header does not override it. That way the case does not rest on an object name for a cancel button that these tests have not used in this dialog.

For the refused row with a new material I expect the same three log messages as for the edited one. The existing comment on the trigger says that REPLACE counts as an insert and fires for a changed material as well as a new one, and the storage interface has a single setMaterial() for both. The browser probably also returns early after the notice in both situations, so Rinne should stay highlighted, and the unchanged checks at the end of the case cover that for both rows.

What the cases pin down is the operator's view of an entry that came to nothing: the same rows in the list, the same highlighted material, the same objects in the provider and the same content in the database. The existing checks all stay in place, including the required log messages. The two cases use the same pair of rows, so the refused case takes its data from the function of the cancelled one rather than repeating the table.

@@ -69,6 +69,9 @@
     void editUnderTheFavouritesListsAll();
     void removalAsksAndKeepsTheCategory_data();
     void removalAsksAndKeepsTheCategory();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
+    void refusedSaveIsShownAndChangesNothing_data();
     void refusedSaveIsShownAndChangesNothing();
     void okStoresTheSelectionCancelDoesNot();
     void compactLayoutFoldsTheFilters();
@@ -198,6 +201,49 @@
     QPushButton *ok = dialog->findChild<QPushButton *>(QStringLiteral("acceptBtn"));
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// One line for one material: name, category, springback base, thickness and favourite flag, for
+// instance "Rinne | Zinc | 4 | 0.6 | 0". Whole sets of materials are compared through these lines,
+// and a failed comparison prints the material that differs.
+QString described(const Material &material)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(material.name(), material.type().name)
+        .arg(material.type().springBackBase)
+        .arg(material.thickness())
+        .arg(int(material.favorite()));
+}
+
+// What the provider holds in memory. Sorted, so that the order of the cache does not matter.
+QStringList described(const QVector<QSharedPointer<Material>> &materials)
+{
+    QStringList result;
+    for (const QSharedPointer<Material> &material : materials)
+        result << described(*material);
+    result.sort();
+    return result;
+}
+
+// The same for what the store reads from the database.
+QStringList described(const QList<Material> &materials)
+{
+    QStringList result;
+    for (const Material &material : materials)
+        result << described(material);
+    result.sort();
+    return result;
+}
+
+// Fills the editor with an entry that OK would take, without closing it. A new material also needs
+// its category; an edited one keeps the one it has. The springback base is left alone, so the entry
+// leads to no question.
+void fillEditor(MaterialEditorDialog *editor, bool added)
+{
+    testsupport::enterText(field(editor, "nameEdit"), QStringLiteral("Rinne neu"), editor);
+    if (added)
+        chooseCategory(editor, QStringLiteral("Zinc"));
+    testsupport::enterNumber(field(editor, "thicknessEdit"), QStringLiteral("0.9"), editor);
 }
 
 } // namespace
@@ -540,6 +586,9 @@
     }
     closeStore();
     openStore();
+    // The name was typed along with the base, so the database has to keep or drop both together.
+    QCOMPARE(_provider->material(own->id())->name(),
+             answer == ConfirmationDialog::Rejected ? QStringLiteral("Rinne") : QStringLiteral("Rinne neu"));
     // The same check on a reopened store: the first loop covers the objects in memory, this one
     // what the database holds.
     const QVector<QSharedPointer<Material>> all = _provider->materials();
@@ -602,10 +651,13 @@
 
     // The refusal comes first on the same browser: the question must appear and the material must
     // survive. Only then is the answer switched and the button clicked again.
+    const QStringList stored = described(_store->materials());
     _answer = ConfirmationDialog::Rejected;
     QTest::mouseClick(button(browser, "removeButton"), Qt::LeftButton);
     QCOMPARE(_questions, QStringList{QStringLiteral("Delete the selected material?")});
     QVERIFY(_provider->material(own->id()));
+    // A material deleted from the database alone would still be found in the provider.
+    QCOMPARE(described(_store->materials()), stored);
 
     _answer = ConfirmationDialog::FirstAccept;
     // Started after the refused attempt, so what it records comes from the real removal.
@@ -625,8 +677,53 @@
     QVERIFY(!button(browser, "removeButton")->isEnabled());
 }
 
+void tst_MaterialMode::cancelledEditorChangesNothing_data()
+{
+    // Tells which button opens the editor: Add for a new material, Edit for the highlighted one.
+    QTest::addColumn<bool>("added");
+    QTest::addRow("a new material") << true;
+    QTest::addRow("an edited material") << false;
+}
+
+void tst_MaterialMode::cancelledEditorChangesNothing()
+{
+    QFETCH(bool, added);
+    const QSharedPointer<Material> own = addUserMaterial(QStringLiteral("Rinne"), QStringLiteral("Zinc"), 0.6, false);
+    PavrikSettings().setLastSelectedMaterial(own->id());
+    PavrikSettings().setLastSelectedMaterialCategory(c_zincType);
+    MaterialMode browser(_provider, *_settings);
+    showFullScreen(browser);
+    const QStringList held = described(_provider->materials());
+    const QStringList stored = described(_store->materials());
+    const QStringList listed = texts(list(browser, "materialList"));
+    // Carried out of the callback and checked afterwards, because a failed check inside it would
+    // return before reject() and leave the modal dialog open.
+    bool acceptable = false;
+    whenModalShown<MaterialEditorDialog>([added, &acceptable](MaterialEditorDialog *editor) {
+        fillEditor(editor, added);
+        acceptable = editor->findChild<QPushButton *>(QStringLiteral("acceptBtn"))->isEnabled();
+        editor->reject();
+    });
+    QTest::mouseClick(button(browser, added ? "addButton" : "editButton"), Qt::LeftButton);
+    // OK would have taken the entry, so it is the cancelling that keeps it out.
+    QVERIFY(acceptable);
+    QVERIFY(_questions.isEmpty());
+    QCOMPARE(described(_provider->materials()), held);
+    QCOMPARE(described(_store->materials()), stored);
+    QCOMPARE(texts(list(browser, "materialList")), listed);
+    QCOMPARE(selectedTexts(list(browser, "categoryList")), QStringList{QStringLiteral("Zinc")});
+    QCOMPARE(selectedTexts(list(browser, "materialList")), QStringList{QStringLiteral("Rinne")});
+}
+
+void tst_MaterialMode::refusedSaveIsShownAndChangesNothing_data()
+{
+    // The same two ways into the editor.
+    cancelledEditorChangesNothing_data();
+}
+
 void tst_MaterialMode::refusedSaveIsShownAndChangesNothing()
 {
+    QFETCH(bool, added);
     // Has to be saved before the trigger exists, because the trigger would refuse this write too.
     const QSharedPointer<Material> own = addUserMaterial(QStringLiteral("Rinne"), QStringLiteral("Zinc"), 0.6, false);
     PavrikSettings().setLastSelectedMaterial(own->id());
@@ -649,8 +746,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("refusing"));
     MaterialMode browser(_provider, *_settings);
     showFullScreen(browser);
-    whenModalShown<MaterialEditorDialog>([](MaterialEditorDialog *editor) {
-        testsupport::enterText(field(editor, "nameEdit"), QStringLiteral("Rinne neu"), editor);
+    const QStringList held = described(_provider->materials());
+    const QStringList stored = described(_store->materials());
+    const QStringList listed = texts(list(browser, "materialList"));
+    whenModalShown<MaterialEditorDialog>([added](MaterialEditorDialog *editor) {
+        fillEditor(editor, added);
         pressOk(editor);
     });
     // ignoreMessage() also demands the message: the case fails if one of the three is not logged.
@@ -658,10 +758,15 @@
     QTest::ignoreMessage(QtCriticalMsg, "Database query failed!");
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Query was: REPLACE INTO MATERIALS ")));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^The last error was: refused")));
-    QTest::mouseClick(button(browser, "editButton"), Qt::LeftButton);
+    QTest::mouseClick(button(browser, added ? "addButton" : "editButton"), Qt::LeftButton);
     // The failure notice passes through the same callback as the questions. It is the only entry,
-    // since the name was edited but not the springback base.
+    // since the springback base was not touched.
     QCOMPARE(_questions, QStringList{QStringLiteral("The material could not be saved.")});
+    // A refused new material must not stay behind in memory or in the list, where it would be
+    // shown until the next start.
+    QCOMPARE(described(_provider->materials()), held);
+    QCOMPARE(described(_store->materials()), stored);
+    QCOMPARE(texts(list(browser, "materialList")), listed);
     // The edit must not reach the provider's object before the write succeeds, or the browser
     // would show a name the database does not have.
     QCOMPARE(_provider->material(own->id())->name(), QStringLiteral("Rinne"));
